BackendRunTest does more work than it needs after the game run. It reads files one character at a time, builds a string for each analytics event just to look up a few of them, and duplicates the captured output, the log and both databases before searching them for keys. These costs grow with the size of the log and the databases. Make this part of the test cheaper in time and memory, with every present check kept as strict as it is. When a key is found, the message should also tell a database file from its write-ahead log.

The work after the game run has three parts: loading files, checking which events are present, and searching the run's output for keys. Each part handles its data more often than the checks require. The cost is proportional to the size of the log and of two SQLite files with their write-ahead logs, so it rises as the game logs more or sends more events. I have no timings, so I argue only from the operations the code performs.

ReadAll builds its string from a pair of std::istreambuf_iterator. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time and reallocates as the string grows. For a file of 1,048,576 bytes, that means 1,048,576 iterator steps plus a series of reallocations, each of which copies what has been read so far. Opening the stream at its end gives the size, so the new version makes one allocation and one read call for the same file.

ReadAll must keep its behaviour for a missing file. A "-wal" file need not exist beside its database, because SQLite normally removes it when the last connection closes cleanly. Today a stream that fails to open yields an empty string, and the search then finds nothing in it. The new version returns an empty string explicitly when the stream is not good, before it asks for a position, because tellg on a failed stream returns -1 and would become a huge size. I also resize the string to gcount, so a short read never leaves padding bytes that are not in the file. An empty file gives size 0 and an empty string, as it does now.

The event check turns each row from ListSince into leg + " " + name and inserts it into a std::set. For an event with leg "engine" and name "song_start_1" it builds the 19-character text "engine song_start_1", compares it against nodes of the tree, and often discards it because an equal entry is already there. All of that serves three lookups in the loop and one more for "engine song_result". The device's events go through the same steps for a single lookup.

The rows are already in memory as the vector that ListSince returns, so I keep that vector and scan it with std::any_of, comparing leg and name in place. Four scans at most, each stopping at the first match, build no string per event and no tree. An unordered set would still allocate for the same keys, and a set of string views would still build an index for four questions. Paging through the table would reduce memory further, but it would add a loop and a row cursor to a test that should stay easy to read.

Comparing the two fields separately gives the same answer as comparing the joined text. Each expected text holds exactly one space, so it can be split into a leg and a name in only one way. With leg "firebase" and name "song_start_1", the present lookup of "firebase song_start_1" succeeds and so does the new comparison. With leg "engine" and name "song_start_2", both fail to match "engine song_start_1". The failure message still prints the leg, a space and the name.

The two tables return different types: the back end's row carries its event in a member called event, while the device's row has leg and name directly. One small function template on anything with leg and name covers both, so the comparison is written once. The device table is still opened on every run, even when the result has already arrived at the back end. Skipping it in that case would be cheaper, but opening it also checks that the file is sound, and I do not want the test to lose that. It also stays in its own scope, so its connection closes before the files are read as bytes.

The key search copies the most. The outputs vector is built from an initializer list, whose elements are const, so the vector has to copy each of them. run.out, run.err and log are therefore copied once into the list and a second time into the vector. Each database and its write-ahead log are read, joined with +, and then copied again as the list goes into the vector. For a 2 MiB log, that is 4 MiB of copying before the first search starts. With pointers to strings that already exist, the same log costs one pointer.

I use pointers to std::string rather than string views so that the search remains std::string::find, exactly as now. The four database strings become named locals, because pointers to temporaries would dangle once the initializer finishes. All the strings pointed to are const locals or members of run, and they outlive the loop. The size assertion on each secret stays in front of the searches.

Dropping the concatenation means each write-ahead log becomes an entry of its own. The searched bytes are the same, and each secret is still looked for in all of them. The one difference is at the join: if a database ended in "abcd" and its log began with "efgh", the present search for "abcdefgh" would report a match that neither file contains, and the separate searches would not. A key that is really present in either file is still found. The label printed on failure also becomes more exact, since it now says whether the database or its write-ahead log held the key.

No further test case seems useful, because this is the test itself and its expectations are what must hold. What matters is that the set of checks is unchanged: three events that must have arrived, one result that is either at the back end or waiting on the device, and each secret absent from each place. The includes follow the code: <iterator> and <set> lose their last use, while <algorithm>, <cstddef>, <string_view> and <utility> cover what the new lines call.

@@ -15,11 +15,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +31,16 @@
 using rr::test::RunProgram;
 using ::testing::HasSubstr;
 
+// The file's bytes, read in one block; empty when there is no such file (a database closed
+// cleanly leaves no "-wal" file).
 std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The song list as shipped, with one price changed.
@@ -41,6 +50,12 @@
     for (auto& song : songs)
         if (song["songID"] == songID) song["price"] = price;
     return songs;
+}
+
+// True when the event, the back end's kind or the device's, went to `leg` under `name`.
+template <typename AnyEvent>
+bool IsEvent(const AnyEvent& event, std::string_view leg, std::string_view name) {
+    return event.leg == leg && event.name == name;
 }
 
 TEST(BackendRunTest, RemoteValuesReachTheCatalogueEventsReachTheBackEndAndNoKeyShowsAnywhere) {
@@ -74,18 +89,27 @@
     // The run's start and its level reached the table, on the legs that were meant to get them.
     server.Stop();
     rr::backend::EventTable table(backendDir);
-    std::set<std::string> arrived;
-    for (const auto& stored : table.ListSince(0, 100000)) arrived.insert(stored.event.leg + " " + stored.event.name);
-    for (const char* expected : {"engine song_start_1", "firebase song_start_1", "appsflyer af_open_session"})
-        EXPECT_TRUE(arrived.count(expected)) << expected;
+    const std::vector<rr::backend::StoredEvent> arrived = table.ListSince(0, 100000);
+    const auto hasArrived = [&arrived](std::string_view leg, std::string_view name) {
+        return std::any_of(arrived.begin(), arrived.end(),
+                           [&](const auto& stored) { return IsEvent(stored.event, leg, name); });
+    };
+    const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+        {"engine", "song_start_1"},
+        {"firebase", "song_start_1"},
+        {"appsflyer", "af_open_session"},
+    };
+    for (const auto& [leg, name] : expected) EXPECT_TRUE(hasArrived(leg, name)) << leg << " " << name;
     // The level's result is logged a moment before the run quits: it has reached the back end, or
     // it waits on the device for the next run's upload; it is never lost.
-    std::set<std::string> waiting;
+    bool resultWaits = false;
     {
         rr::EventTable device(data / "analytics.sqlite");
-        for (const auto& stored : device.Oldest(100000, std::size_t{1} << 30)) waiting.insert(stored.leg + " " + stored.name);
+        const std::vector<rr::StoredEvent> waiting = device.Oldest(100000, std::size_t{1} << 30);
+        resultWaits = std::any_of(waiting.begin(), waiting.end(),
+                                  [](const auto& stored) { return IsEvent(stored, "engine", "song_result"); });
     }
-    EXPECT_TRUE(arrived.count("engine song_result") || waiting.count("engine song_result"));
+    EXPECT_TRUE(hasArrived("engine", "song_result") || resultWaits);
 
     // No key, wherever the run left text. The store and the table are searched as bytes: deleted
     // rows can linger in a database file.
@@ -94,16 +118,23 @@
     const std::vector<std::string> secrets = {settings.ironsrc_android_key, settings.ironsrc_ios_key,
                                               settings.appsflyer_dev_key, remoteAdKey, remoteDevKey,
                                               Veltrano::GlobalKey::GetMidiKey()};
-    const std::vector<std::pair<std::string, std::string>> outputs = {
-        {"standard output", run.out},
-        {"standard error", run.err},
-        {"the log", log},
-        {"the event store", ReadAll(data / "analytics.sqlite") + ReadAll(data / "analytics.sqlite-wal")},
-        {"the back end's table", ReadAll(backendDir / "events.sqlite") + ReadAll(backendDir / "events.sqlite-wal")},
+    const std::string store = ReadAll(data / "analytics.sqlite");
+    const std::string storeWal = ReadAll(data / "analytics.sqlite-wal");
+    const std::string backendTable = ReadAll(backendDir / "events.sqlite");
+    const std::string backendTableWal = ReadAll(backendDir / "events.sqlite-wal");
+    // Pointers: the texts can be large, and an initializer list would copy them.
+    const std::vector<std::pair<const char*, const std::string*>> outputs = {
+        {"standard output", &run.out},
+        {"standard error", &run.err},
+        {"the log", &log},
+        {"the event store", &store},
+        {"the event store's write-ahead log", &storeWal},
+        {"the back end's table", &backendTable},
+        {"the back end's table's write-ahead log", &backendTableWal},
     };
     for (const std::string& secret : secrets) {
         ASSERT_GE(secret.size(), 8u) << "a key this short could turn up by chance";
-        for (const auto& [where, text] : outputs) EXPECT_EQ(text.find(secret), std::string::npos) << where;
+        for (const auto& [where, text] : outputs) EXPECT_EQ(text->find(secret), std::string::npos) << where;
     }
 }
 
